Text shown to the user subscripts only the formulas of the built-in oxide list. "Fe3O4", "Co3O4", "Cu2O", "CeO2", "V2O5" and "Pr6O11" therefore keep plain digits, even beside a correctly set "SiO₂". These six should be subscripted too, so that formulas in one sentence look alike.

compileFormulaPattern builds its list of formulas from OxideNames::allCases() and nothing else. That list holds the oxides a glaze is calculated in, so it has Fe2O3, CoO and CuO, but not Fe3O4, Co3O4 or Cu2O, which potters also write for raw colorants. CeO2, V2O5 and Pr6O11 are missing in the same way. ChemistryPanel passes its warnings through subscriptedText, so a warning that names one of these would probably show two styles of formula side by side. For example, "SiO2 with Fe3O4" gives "SiO₂ with Fe3O4" today, because no alternative in the pattern matches Fe3O4. With the six formulas in the list it gives "SiO₂ with Fe₃O₄".

Adding enumerators to Oxide would be wrong, because that enum fixes the order of the oxide lists and the chemistry depends on it, whereas this is only about display. A general pattern, such as an element symbol followed by digits and an O, would cover more formulas, but it could also catch recipe codes or batch names that merely look like formulas. A short closed list next to subscriptDigits keeps the matching exact and is easy to extend.

The extra formulas go into the same vector before the stable_sort, so the longest-first rule applies to them as well. Pr6O11 sorts among the longest entries, and its two final digits both have to change, which gives "Pr₆O₁₁". The extra formulas are appended after the oxides, so within one length the table's oxides still come first, and the comment on the ordering has to say so. The new entries sit inside the same group as the oxides, so the word boundary rule holds for them too: "2Fe3O4" keeps its digits, just as "2SiO2" does.

A test should pin down each of the six formulas, one sentence that mixes them with a table oxide, and "2Fe3O4" and "Fe3O4x" as texts that stay unchanged. The existing expectations for table oxides should hold as they are, since none of the new formulas equals one of those oxides. The pattern still has to be compiled only from plain letters and digits, and the six strings contain nothing that needs escaping.

@@ -15,6 +15,17 @@
 
 // UTF-8 of U+2080 + d for each digit d.
 constexpr std::array<std::string_view, 10> subscriptDigits{"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+
+// Oxides that raw colorants are written with but that the chemistry does not count, so they are
+// not in OxideNames::allCases(). Plain letters and digits only: they go into the pattern as is.
+constexpr std::array<std::string_view, 6> colorantFormulas{
+    "Fe3O4",  // black iron oxide
+    "Co3O4",  // black cobalt oxide
+    "Cu2O",   // red copper oxide
+    "CeO2",   // cerium oxide
+    "V2O5",   // vanadium pentoxide
+    "Pr6O11", // praseodymium oxide
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,11 +49,14 @@
 }
 
 // Longest first so that a formula never matches as a shorter one inside it; equal lengths keep
-// the oxide order. No options: \b is the classic word boundary and matching is case-sensitive.
+// the oxide order, followed by the colorant formulas. No options: \b is the classic word boundary
+// and matching is case-sensitive.
 std::unique_ptr<icu::RegexPattern> compileFormulaPattern() {
     std::vector<std::string_view> formulas;
+    formulas.reserve(oxideCount + colorantFormulas.size());
     for (const Oxide oxide : OxideNames::allCases())
         formulas.push_back(OxideNames::rawValue(oxide));
+    formulas.insert(formulas.end(), colorantFormulas.begin(), colorantFormulas.end());
     std::stable_sort(formulas.begin(), formulas.end(),
                      [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     std::string source = "\\b(";
